The test WarningsNameTheReadersCurrentFile promises more than it checks. It runs the manifest rules on a reader that has not touched any file, so every warning it expects is a bare text without a file name. If the file prefix disappeared or named the wrong file, the test would still pass, and an extension author could no longer tell which file to mend. Please cover the file that a warning names, for the manifest and for several plugin configs, and also when the manifest rules run through TransformBytes with a reader. The existing checks should stay.

The test WarningsNameTheReadersCurrentFile builds a reader on "/nowhere", parses an object that holds four deprecated keys and calls fixManifest directly. It then compares the warning texts with a list whose first entry is `"appID" is deprecated. Use "id" instead.` That entry holds no file name, and neither do the other three. The test therefore pins the order and wording of the warnings, but not what its own name says.

The cause is that nothing is accessed before the rules run. The reader's contract is that ReadFile, ReadDir and Open each record their argument as the current file, and that a warning reads "<current>: <text>", or the text alone before the first access. The test only reaches the second half of that rule. If addWarning dropped the prefix altogether, the four expected texts would still match.

To reach the first half I need a current file, but not a real one. The contract says the argument is recorded first, before the access can fail, so a failing ReadFile on the missing root is enough. This keeps the test free of temporary directories and fixture files. Writing a real manifest into a temporary directory would also work, but it would bring in setup and cleanup that have nothing to do with the prefix. The failed read is also a useful condition in itself, because it shows that the name does not depend on the read succeeding.

I keep the bare case where it is and make its condition explicit by checking that CurrentFile() is empty before the rules run. The same reader then tries to read "manifest.json", and fixManifest runs on `{"appId":"b"}`. Before that read the reader holds four warnings. Afterwards it should hold five, and the last one should be `manifest.json: "appId" is deprecated. Use "id" instead.` The first one should still be the bare `"appID"` text, which shows that a later access does not rename warnings gathered earlier.

One file cannot tell a prefix that follows the reader from one that is fixed at the first access. Plugin configs are the natural place to check this, since an extension can have several of them. I run fixPluginConfig on `{"pluginID":"q"}` twice, once after reading "plugins/one/config.json" and once after reading "plugins/two/config.json". The object becomes `{"id":"q"}` each time, and the two warnings should start with "plugins/one/config.json: " and "plugins/two/config.json: " in that order. A prefix that stuck to the first path would fail on the second warning.

For the plugin warnings I check the prefix and that the text mentions "pluginID", not the complete sentence. The wording is probably the same as for the manifest keys, but nothing I rely on here states it for plugins, and the subject of this test is the file name. The exact sentence for the manifest keys is already pinned, so the prefixed manifest warnings can be compared in full.

The third case is the way the rules run in practice: as a hook handed to TransformBytes. The hook constants at the top of the tests pass a null reader and so gather no warnings. A hook that captures a reader should give the same rewritten bytes, leave findings empty and put the warning in the reader. With `{"appID":"a"}` after a read of "manifest.json", I expect `{"id":"a"}` as bytes and exactly one warning, `manifest.json: "appID" is deprecated. Use "id" instead.` This matters because a warning that also came back in findings would probably be reported twice to the user.

Three tests now need the warning texts as strings, so the small loop that collects them moves into a helper, WarningTexts, beside the hook constants. The existing comparison keeps its texts variable and its expected list, so none of its checks gets weaker. The helper names std::string and std::vector directly, and I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the file that the warnings name, since it describes what the tests cover.

I leave ReadDir and Open out. They record the current file under the same contract, but their effect belongs with tests of file access, whereas these tests are about what the fix rules report. What has to be pinned down here is that a warning is bare before any access, that it carries the path current when its rule ran, and that the path follows the reader from one file to the next. No production code has to change for any of this, as the tests only state behaviour that the reader already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests TransformBytes with hooks that run the manifest and plugin rules without a reader, the
- * error texts for input that is refused, the order of the warnings a reader gathers, and the
- * tab-indented output of MarshalTidy.
+ * error texts for input that is refused, the order of the warnings a reader gathers and the file
+ * they name, and the tab-indented output of MarshalTidy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scheme/apppackage/reader.h"
 #include "scheme/apppackage/writer.h"
@@ -14,6 +17,13 @@
 // A null reader applies the rules but gathers no warnings, so the findings stay empty.
 const FixHook kManifestHook = [](JsonObject& o) { return fixManifest(nullptr, o); };
 const FixHook kPluginHook = [](JsonObject& o) { return fixPluginConfig(nullptr, o); };
+
+// The texts of the warnings gathered by r so far, oldest first.
+std::vector<std::string> WarningTexts(const reader& r) {
+  std::vector<std::string> texts;
+  for (const auto& w : r.Warnings()) texts.push_back(w.Text());
+  return texts;
+}
 
 TEST(FixRules, TransformBytesRewritesDeprecatedKeysAndSorts) {
   struct Case {
@@ -62,11 +72,12 @@
 
 TEST(FixRules, WarningsNameTheReadersCurrentFile) {
   reader r(platform::fsutil::OpenedRoot::Open("/nowhere", "the extension root"));
+  // No file has been accessed yet, so these warnings come without a file name.
+  EXPECT_EQ(r.CurrentFile(), "");
   JsonObject o = JsonObject::parse(R"({"appID":"a","appId":"b","appInfo":{},"entitlementKey":1})");
   // fixManifest returns no error; its warnings come back in the order of the rule table.
   EXPECT_FALSE(r.fixManifest(o));
-  std::vector<std::string> texts;
-  for (const auto& w : r.Warnings()) texts.push_back(w.Text());
+  const std::vector<std::string> texts = WarningTexts(r);
   EXPECT_EQ(texts, (std::vector<std::string>{R"("appID" is deprecated. Use "id" instead.)",
                                              R"("appId" is deprecated. Use "id" instead.)",
                                              R"("appInfo" is deprecated. Use "info" instead.)",
@@ -74,6 +85,46 @@
   // "appID" became "id", "appId" was dropped since "id" then existed, "appInfo" became "info" and
   // "entitlementKey" was removed.
   EXPECT_EQ(o.dump(), R"({"id":"a","info":{}})");
+  // The read fails, since the root is missing, but it still makes manifest.json the current file.
+  // Later warnings name it; the ones gathered before keep their bare text.
+  EXPECT_FALSE(r.ReadFile("manifest.json"));
+  EXPECT_EQ(r.CurrentFile(), "manifest.json");
+  JsonObject later = JsonObject::parse(R"({"appId":"b"})");
+  EXPECT_FALSE(r.fixManifest(later));
+  ASSERT_EQ(r.Warnings().size(), texts.size() + 1);
+  EXPECT_EQ(r.Warnings().front().Text(), texts.front());
+  EXPECT_EQ(r.Warnings().back().Text(), R"(manifest.json: "appId" is deprecated. Use "id" instead.)");
+}
+
+TEST(FixRules, PluginWarningsNameTheConfigTheyCameFrom) {
+  reader r(platform::fsutil::OpenedRoot::Open("/nowhere", "the extension root"));
+  const std::vector<std::string> files = {"plugins/one/config.json", "plugins/two/config.json"};
+  for (const auto& file : files) {
+    EXPECT_FALSE(r.ReadFile(file)) << file;
+    JsonObject o = JsonObject::parse(R"({"pluginID":"q"})");
+    EXPECT_FALSE(r.fixPluginConfig(o)) << file;
+    EXPECT_EQ(o.dump(), R"({"id":"q"})") << file;
+  }
+  // One warning per config, each naming the file that was current when its rule ran.
+  const std::vector<std::string> texts = WarningTexts(r);
+  ASSERT_EQ(texts.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(texts[i].starts_with(files[i] + ": ")) << texts[i];
+    EXPECT_NE(texts[i].find("pluginID"), std::string::npos) << texts[i];
+  }
+}
+
+TEST(FixRules, TransformBytesLeavesWarningsToTheReader) {
+  reader r(platform::fsutil::OpenedRoot::Open("/nowhere", "the extension root"));
+  const FixHook hook = [&r](JsonObject& o) { return fixManifest(&r, o); };
+  EXPECT_FALSE(r.ReadFile("manifest.json"));
+  Transformed t = TransformBytes(R"({"appID":"a"})", &hook);
+  ASSERT_TRUE(t.bytes);
+  EXPECT_EQ(*t.bytes, R"({"id":"a"})");
+  // The warning lands in the reader only, not in the findings as well.
+  EXPECT_FALSE(t.findings);
+  EXPECT_EQ(WarningTexts(r),
+            (std::vector<std::string>{R"(manifest.json: "appID" is deprecated. Use "id" instead.)"}));
 }
 
 TEST(FixRules, MarshalTidyUsesTabsAndNoFinalNewline) {
